Resizing the window while the notice and the join or sit question are open disturbs them. A question built again at the new scale jumps to the top of the shared layer, so two open questions can swap order and one can cover something that lay above it. The join question is also traced again, as if the player had just been asked. A notice that follows a seat button is rebuilt even when its scale still fits. A resize should refit and re-place open questions while keeping their layer order, trace nothing new, and only move a box whose scale is unchanged.

`Resize` is meant to leave the player with the same questions in a differently shaped window. Today it gets there by opening them again. For the notice it calls `makeNoticeDlg`, and for the join question it calls `CreateJoinTableDlg`. Both are opening operations, and they bring along effects that belong to a new question, not to a layout.

The first effect is the layer order. Opening ends in `layer_.addChild`, which appends to the child list, so a rebuilt box always becomes the topmost child. Whatever had been laid over it since it was opened is now under it. With both questions open, the notice is rebuilt first and the join question second, so the join question always ends up on top, whichever was asked last.

A concrete case shows it. Say the layer holds six other children at indexes 0 to 5, the join question at 6 and a later notice at 7, and the scale goes from 1 to 1.5. The present code takes the notice off and appends it at 7 again, then takes the join question off index 6 and appends it, which leaves the notice at 6 and the join question at 7. The order has flipped although nobody asked anything. Under the new code the notice returns to 7 and the join question to 6.

The second effect is the trace. The comment in `CreateNoticeDlg` says that a question is traced once for each time it is asked, not again when a resize makes it anew, and the notice respects that because `makeNoticeDlg` does not trace. The join question has no such split: its rebuild goes through `CreateJoinTableDlg` and reaches its `KIT_TRACE`. Anyone reading the trace sees a second join question that never happened.

The third effect is needless rebuilding. A notice with a `noticePlace_` is made again on every resize without its width being compared at all. The reason is that `placeNoticeDlg` reads only `posX()` and `posY()`, which are fixed when the box is constructed, so a new place needs a new box. Replacing a box has a cost beyond the work: a button the player is holding down probably loses its click when it vanishes under the pointer.

I start with that third point, because it simplifies the rest. `placeNoticeDlg` should ask `noticePlace_` itself when there is one, and fall back to the position the box was opened at otherwise. The translation of "no answer" into -1, -1 already exists in `CreateNoticeDlgBy`, so I move it into a small helper, `placeNow`, that both use. If the seat button gives x 40 at opening and x 90 after a resize at the same scale, the present code builds a second notice at 90, while the new code moves the open one to 90. The clamp to the table view still follows in both cases.

For opening, `noticePlace_` has to be empty while the box is first placed. It is, because `makeNoticeDlg` calls `DestroyNoticeDlg` first, which clears it, and `CreateNoticeDlgBy` stores the new one only after the notice is up. So the first placement uses the coordinates that were just computed, and `place` is still called once on opening.

For the layer order I consider calling `setChildIndex` after the existing rebuild. It would work, but it leaves the notice's save-and-restore of `noticePlace_` in `Resize` and does nothing about the trace. I prefer to make the layer position an explicit argument. Opening any of these dialogs has the same shape: hold the new object, place it, add it to the layer. `putUp` does those steps with an index, capped at the number of children. An opened question passes `kOnTop`, and the help picture passes its 5, which it already caps in the same way.

`refit` is then the resize half. If the box's `_width` equals `dialogbox::kWidth * scale`, it only places it. Otherwise it notes the child index, takes the old box down, makes the successor from it and puts that up at the same index. The index is read before the removal, and the removal shortens the list by one, so inserting at that index puts the box between the same neighbours. If the old box is not a child of this layer, there is no position to keep and the new one goes on top, as today.

`refit` uses `takeDown` and not the public `Destroy` operations. That matters for the notice: `DestroyNoticeDlg` would clear `noticePlace_`, and the successor has to go on following its widget. It holds the old box in a local `shared_ptr`, because the successor reads its text, type and indexes after the slot has been emptied. The join question needs nothing extra for its lobby list, since `lobbyList_` is simply left alone and `placeJoinTableDlg` reads it as before.

Some things must not change. A newly asked question still replaces the open one and lands on top, each dialog is still placed before it joins the layer, and the old one is still closed before the new one is constructed. In `CreateJoinTableDlg` the lobby list is now stored just before the box is made instead of just after, which still precedes its placement. The exit question is only centred on a resize, as it is now.

One side effect deserves mention. When a notice is moved and not rebuilt, its `posX()` and `posY()` keep the coordinates it was constructed with, while `x()` and `y()` give where it stands. I know of no caller that needs the former to follow a resize, but it should be checked. The class describes these values only as accessors, and the placement no longer depends on them when a widget gives the place.

Tests should open the join question and then the notice, change the scale, call `Resize` and compare both child indexes with those before. The same test with the opening order reversed guards against a fixed order that happens to be right. Another child added above a question should stay above it. The trace should gain no join entry from the resize, yet gain one when the question is really asked again.

For the moved notice, a test should open it with a place function that returns a different point the second time, resize at an unchanged scale, and check that `noticeDlg` is the same object at the new place. With a changed scale it should be a different object with the new width, and a further resize should still consult the place function, which shows that `noticePlace_` survived the rebuild. A function that returns no point should give the default place.

@@ -16,6 +16,8 @@
 #include "view/DrawTable.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,41 @@
     dialog.reset();
 }
 
+// The layer index of a dialog just opened: above everything that lies there.
+constexpr int kOnTop = std::numeric_limits<int>::max();
+
+// Puts a dialog just made up as the open one: held in `slot`, stood at its place by `place`,
+// then laid on the layer with `index` children under it (all of them when there are fewer).
+template <class Dialog, class Place>
+void putUp(kit::Sprite& layer, std::shared_ptr<Dialog>& slot, std::shared_ptr<Dialog> made, Place place,
+           int index) {
+    slot = std::move(made);
+    place();
+    layer.addChildAt(slot, std::min(index, layer.numChildren()));
+}
+
+// Fits an open question to the window's scale. A box of that scale already is only placed
+// again; any other gives way to the one `make` builds from it, which lies where the old one
+// lay among the layer's children: what was above it stays above it.
+template <class Dialog, class Make, class Place>
+void refit(kit::Sprite& layer, std::shared_ptr<Dialog>& slot, double scale, Make make, Place place) {
+    if (slot->_width == dialogbox::kWidth * scale) {
+        place();
+        return;
+    }
+    const std::shared_ptr<Dialog> old = slot;
+    const int index = old->parent() == &layer ? layer.getChildIndex(old.get()) : kOnTop;
+    takeDown(slot);
+    putUp(layer, slot, make(*old), place, index);
+}
+
+// Where `place` puts a notice at the layout of the moment; -1, -1 (the default place) when it
+// gives none.
+kit::Point placeNow(const TableDialogs::NoticePlace& place) {
+    const std::optional<kit::Point> at = place ? place() : std::nullopt;
+    return at.value_or(kit::Point{-1, -1});
+}
+
 } // namespace
 
 TableDialogs::TableDialogs(TableContext& ctx, kit::Sprite& layer, HelpCover cover)
@@ -48,8 +85,8 @@
 // -- the notice dialog -----------------------------------------------------------------------
 
 void TableDialogs::CreateNoticeDlgBy(const std::string& text, int type, NoticePlace place) {
-    const std::optional<kit::Point> at = place ? place() : std::nullopt;
-    CreateNoticeDlg(text, type, at ? at->x : -1, at ? at->y : -1);
+    const kit::Point at = placeNow(place);
+    CreateNoticeDlg(text, type, at.x, at.y);
     noticePlace_ = std::move(place);
 }
 
@@ -62,16 +99,19 @@
 
 void TableDialogs::makeNoticeDlg(const std::string& text, int type, double x, double y) {
     DestroyNoticeDlg();
-    noticeDlg = std::make_shared<CNoticeDlg>(ctx_, text, type, x, y);
-    placeNoticeDlg();
-    layer_.addChild(noticeDlg);
+    putUp(layer_, noticeDlg, std::make_shared<CNoticeDlg>(ctx_, text, type, x, y),
+          [this] { placeNoticeDlg(); }, kOnTop);
 }
 
 void TableDialogs::placeNoticeDlg() {
     // -1 is the default place: centred across the table view, a third of the way down.
     const Geometry& g = ctx_.geometry;
     const kit::Point table = tableViewOrigin();
-    const double x = noticeDlg->posX(), y = noticeDlg->posY();
+    // A widget that gives the place is asked anew each time; without one the place the notice
+    // was opened at holds.
+    const kit::Point at =
+        noticePlace_ ? placeNow(noticePlace_) : kit::Point{noticeDlg->posX(), noticeDlg->posY()};
+    const double x = at.x, y = at.y;
     noticeDlg->setX(x == -1 ? table.x + g._tableWidth * 0.5 - noticeDlg->width() * 0.5 : x);
     noticeDlg->setY(y == -1 ? table.y + g._tableHeight / 3 : y);
     // Placed beside a seat button at a table, it stays on the table view, off the chat.
@@ -96,10 +136,10 @@
 void TableDialogs::CreateJoinTableDlg(int tableIdx, int seatIdx, const std::string& text, int joinType,
                                       const kit::DisplayObject* lobbyTableList) {
     DestroyJoinTableDlg();
-    joinTableDlg = std::make_shared<CJoinTableDlg>(ctx_, tableIdx, seatIdx, text, joinType);
     lobbyList_ = lobbyTableList ? lobbyTableList->weak_from_this() : std::weak_ptr<const kit::Object>();
-    placeJoinTableDlg();
-    layer_.addChild(joinTableDlg);
+    putUp(layer_, joinTableDlg, std::make_shared<CJoinTableDlg>(ctx_, tableIdx, seatIdx, text, joinType),
+          [this] { placeJoinTableDlg(); }, kOnTop);
+    // As with the notice, once for each time it is asked: a resize does not come through here.
     KIT_TRACE("CCommonCtrl", "CreateJoinTableDlg", text);
 }
 
@@ -125,9 +165,7 @@
 
 void TableDialogs::CreateExitTableDlg() {
     DestroyExitTableDlg();
-    exitTableDlg = std::make_shared<CExitTableDlg>(ctx_);
-    centreExitTableDlg();
-    layer_.addChild(exitTableDlg);
+    putUp(layer_, exitTableDlg, std::make_shared<CExitTableDlg>(ctx_), [this] { centreExitTableDlg(); }, kOnTop);
     KIT_TRACE("CCommonCtrl", "CreateExitTableDlg", "exit-table dialog: " + exitTableDlg->_label->text());
 }
 
@@ -141,26 +179,27 @@
 void TableDialogs::DestroyExitTableDlg() { takeDown(exitTableDlg); }
 
 void TableDialogs::Resize() {
+    // The player is still asked what he was asked before: nothing is traced, the questions keep
+    // their order on the layer, and what gives their places (the notice's widget, the lobby's
+    // table list) stays with them.
     if (exitTableDlg) centreExitTableDlg();
     const double scale = ctx_.geometry.gameScale;
-    if (const auto open = noticeDlg) {
-        if (NoticePlace place = noticePlace_) {
-            const std::optional<kit::Point> at = place();
-            makeNoticeDlg(open->text(), open->type(), at ? at->x : -1, at ? at->y : -1);
-            noticePlace_ = std::move(place);
-        } else if (open->_width != dialogbox::kWidth * scale) {
-            makeNoticeDlg(open->text(), open->type(), open->posX(), open->posY());
-        } else {
-            placeNoticeDlg();
-        }
-    }
-    if (const auto held = joinTableDlg) {
-        const CJoinTableDlg& open = *held;
-        if (open._width != dialogbox::kWidth * scale)
-            CreateJoinTableDlg(open._tableIdx, open._seatIdx, open._labelA->text(), open._joinType,
-                               lobbyList().get());
-        else
-            placeJoinTableDlg();
+    if (noticeDlg) {
+        refit(
+            layer_, noticeDlg, scale,
+            [this](const CNoticeDlg& old) {
+                return std::make_shared<CNoticeDlg>(ctx_, old.text(), old.type(), old.posX(), old.posY());
+            },
+            [this] { placeNoticeDlg(); });
+    }
+    if (joinTableDlg) {
+        refit(
+            layer_, joinTableDlg, scale,
+            [this](const CJoinTableDlg& old) {
+                return std::make_shared<CJoinTableDlg>(ctx_, old._tableIdx, old._seatIdx, old._labelA->text(),
+                                                       old._joinType);
+            },
+            [this] { placeJoinTableDlg(); });
     }
 }
 
@@ -172,10 +211,8 @@
     if ((bHelpFirstTime || force) && !cover_.howToPlayOpen()) {
         KIT_TRACE("CCommonCtrl", "CreateHelpDlg", "help dialog");
         DestroyHelpDlg();
-        helpDlg = std::make_shared<CHelpDlg>(*this);
-        HelpDlgResize();
         // Under the widgets added after the first five, as every screen expects.
-        layer_.addChildAt(helpDlg, std::min(5, layer_.numChildren()));
+        putUp(layer_, helpDlg, std::make_shared<CHelpDlg>(*this), [this] { HelpDlgResize(); }, 5);
     }
     bHelpFirstTime = false;
 }
